The end-to-end benchmark documents goals for its figures, but nothing holds a run to them: once the figures are printed, the process exits 0 however bad they are. A script or CI job therefore has to parse the output and repeat the limits itself. Add a `--check-goals` option, given before the numeric arguments, that prints for each figure with a goal whether the goal was met, missed or not measured, and makes the process exit with status 2 when any goal is missed. Runs without the option must print and return what they do today.

The header comment of this benchmark promises to say what the figures mean and what their goals are, so the limits are already agreed. The program does not act on them, though. After the last figure is printed, `nExit` is set to 0 unconditionally, so the status only says that the setup worked and the run reached its end. A run that loses frames or falls far below the wanted throughput looks the same to a calling script as a perfect one.

I want the program itself to deliver the verdict, because it holds the unrounded values and knows which of them were really measured. A script that reads the printed text has neither: `unpaced_times_realtime` is printed with `%.0f`, so 1999.6 appears as 2000 and would pass a limit of 2000 that it actually misses. Keeping the limits in a wrapper script would also create a second copy of them that can drift away from the comment.

The check has to be opt-in. These figures depend heavily on the machine, and somebody who runs the benchmark on a loaded laptop to compare two builds does not want a failing status for it. So a run without `--check-goals` keeps its present output and its present status, and only a run with the option prints the verdict lines and may end differently.

For the status I use 2 for a missed goal. `nExit` starts as 1 and is only cleared at the end of a complete run, so 1 already stands for a run that never got that far. A job may want to retry a failed setup but report a missed goal, and one shared value would take that distinction away.

The option goes before the numbers. The arguments are read by position today: `argv[1]` is the paced seconds, `argv[2]` the cycles per burst and `argv[3]` the traced seconds. I compare `argv[1]` with the option and move the index of the first number to 2 when it matches. That leaves every existing invocation with numbers alone, and a general option parser would be out of proportion for one switch. The `--recorder-child` test stays in front, so the child process is not affected.

Take `--check-goals 2 500` as an example. Under the present lines `atof` turns the option text into 0, so `nPacedCycles` becomes 0, the 2 is taken as the burst size and the 500 as the traced seconds. Under the new lines the paced phase gets 2 seconds, which is 172 cycles of 512 frames at 44100 Hz, the burst size is 500, and the traced seconds keep their default of 2.0.

Five figures have a goal: the two ratios against a yardstick, the throughput in units of real time, the lost frames and the system calls per cycle. Four are upper limits and the throughput is a lower one, so a small class with `AtMost` and `AtLeast` covers them. Each verdict line carries the figure and the limit next to the word, so a reader of a CI log sees at once how far off the run was. The lines start with `goal_` followed by the figure's existing name, which keeps them distinct from the figures themselves for anything that searches by key.

Some figures may be absent for reasons that are not the plug-in's fault. The system call count needs strace and permission to trace, and the yardsticks need their own descriptors or child process. I represent such a figure as an empty `std::optional<double>` and report it as not measured, neither met nor missed. Failing there would make the option useless in containers without ptrace. A separate `goals_not_measured` count keeps the omission visible, so a stricter caller can still act on it.

The ratios need particular care, because `Value` answers -1 when the recorder's output lacks a key. A latency median of -1 divided by a positive yardstick gives a tiny negative number, and an upper limit of 2.5 would happily accept it. `Ratio` therefore gives a result only when both sides are above zero. A recorder that dies without a summary does not slip through as a pass either: its received frames are then not counted, so `frames_lost` comes out well above 0 and is a miss.

The system calls figure is the only one that is not already at hand as a number, since `LPrintIOThreadSyscalls` only prints it. `LIOThreadSyscalls` carries the counts by name and the number of traced cycles, and `LIsPacingCall` tells the host's sleep apart, so I can add up the remaining calls and divide. The printed figure is probably formed in the same way. That should be confirmed in its implementation, because two different definitions under one name would be confusing.

That goal also sits right on the expected value: one wake-up per cycle is exactly 1. strace attaches and detaches somewhere within a cycle, so a call can be counted whose cycle is not. With the default 172 traced cycles, 173 calls give about 1.0058, and a strict comparison with 1 would report a miss that only reflects where the trace was cut. I allow two extra calls over the whole trace, one for each end, which raises the limit to about 1.0116 here. A plug-in that really makes a second call in each cycle gives 2 and still misses clearly.

The throughput and the lost frames are computed inside their `printf` calls today. I give both a name just before they are printed and use that name for the verdict as well, so the printed figure and the judged one cannot diverge. The formats and the order of those lines do not change. The limits become named constants beside the class, with a comment that ties them to the header, because the comment and the code now have to agree.

The verdicts come after the system call lines, once every figure is out, and `nExit` is set to 0 first and then replaced only if something was missed. I prefer this to returning from the middle of the block, because the player, the recorder and the private services still have to be torn down in their scopes before `main` returns.

A test of this should pin down logic rather than timings, since the figures vary between machines. The useful checks are that a run without the option prints no `goal_` line and ends with 0, that a run with it prints five such lines followed by the two counts, and that the status is 2 exactly when `goals_missed` is above 0. Running it where strace is not installed should show the system call goal as not measured, without that alone changing the status.

@@ -1,6 +1,6 @@
 // End-to-end figures of the whole job, with the helper service and a
 // recorder running as real processes. What the figures mean, and their
-// goals:
+// goals (--check-goals holds a run to them, see below):
 //   - io_cycle_median_us, io_cycle_p99_us: time the host's IO thread spends
 //     in the driver's three IO calls per 512-frame write-mix cycle at
 //     real-time pacing (44100 Hz, 11.6 ms) with a recorder connected.
@@ -29,7 +29,15 @@
 // Each buffer carries its send time, phase and sequence number in its first
 // 24 bytes; the host clock (CLOCK_MONOTONIC) is the same in every process.
 //
-// Usage: bench_e2e [SECONDS_PACED] [CYCLES_PER_UNPACED_BURST] [SECONDS_TRACED]
+// Usage: bench_e2e [--check-goals] [SECONDS_PACED] [CYCLES_PER_UNPACED_BURST] [SECONDS_TRACED]
+//
+// With --check-goals (before the numbers) the figures are followed by one
+// line per goal, "goal_NAME: met|missed (FIGURE, goal <= LIMIT)" or
+// "goal_NAME: not measured", and by the counts goals_missed and
+// goals_not_measured. A goal that was not measured is not a missed one.
+//
+// Exit status: 0 when the figures were printed, 1 when the run could not be
+// set up, 2 when --check-goals was given and a goal was missed.
 #include "bench/LBenchServices.h"
 #include "bench/LBufferStamp.h"
 #include "bench/LEventfdWake.h"
@@ -49,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,15 +90,77 @@
     return -1;
 }
 
+// The goals stated in the comment at the top; keep the two in step.
+constexpr double kGoalCycleVsWake = 1.5;
+constexpr double kGoalLatencyVsSocketPair = 2.5;
+constexpr double kGoalTimesRealtime = 2000;
+constexpr double kGoalFramesLost = 0;
+constexpr double kGoalSyscallsPerCycle = 1;
+// The exit status when --check-goals finds a goal missed.
+constexpr int kExitGoalMissed = 2;
+
+// Holds figures to their goals, printing one line for each. A figure
+// without a value was not measured: it is counted apart, not as missed.
+class LGoalCheck {
+public:
+    // fSlack: how far over the goal the measuring alone can put the figure.
+    void AtMost(const char* szName, std::optional<double> fFigure, double fGoal, double fSlack = 0) {
+        Report(szName, fFigure, "<=", fGoal, fFigure && *fFigure <= fGoal + fSlack);
+    }
+    void AtLeast(const char* szName, std::optional<double> fFigure, double fGoal) {
+        Report(szName, fFigure, ">=", fGoal, fFigure && *fFigure >= fGoal);
+    }
+    int Missed() const { return m_nMissed; }
+    int NotMeasured() const { return m_nNotMeasured; }
+
+private:
+    void Report(const char* szName, std::optional<double> fFigure, const char* szRelation, double fGoal, bool bMet) {
+        if (!fFigure) {
+            std::printf("goal_%s: not measured\n", szName);
+            ++m_nNotMeasured;
+            return;
+        }
+        std::printf("goal_%s: %s (%g, goal %s %g)\n", szName, bMet ? "met" : "missed", *fFigure, szRelation, fGoal);
+        m_nMissed += bMet ? 0 : 1;
+    }
+
+    int m_nMissed = 0;
+    int m_nNotMeasured = 0;
+};
+
+// fFigure in units of fYardstick; no value unless both were measured.
+std::optional<double> Ratio(double fFigure, double fYardstick) {
+    if (fFigure <= 0 || fYardstick <= 0) {
+        return std::nullopt;
+    }
+    return fFigure / fYardstick;
+}
+
+// The IO thread's calls per traced cycle without the host's own pacing; no
+// value when the thread could not be traced.
+std::optional<double> SyscallsPerCycle(const harlune::bench::LIOThreadSyscalls& figures) {
+    if (!figures.szUnavailable.empty() || figures.nTracedCycles == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t nCalls = 0;
+    for (const auto& [szName, nCount] : figures.counts) {
+        nCalls += harlune::bench::LIsPacingCall(szName) ? 0 : nCount;
+    }
+    return static_cast<double>(nCalls) / static_cast<double>(figures.nTracedCycles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--recorder-child") == 0) {
         return harlune::bench::LRunStampRecorderChild();
     }
-    const double fPacedSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const std::uint64_t nUnpacedCycles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kBurstCycles;
-    const double fTracedSeconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const bool bCheckGoals = argc > 1 && std::strcmp(argv[1], "--check-goals") == 0;
+    const int nArg = bCheckGoals ? 2 : 1; // where the numbers start
+    const double fPacedSeconds = argc > nArg ? std::atof(argv[nArg]) : 5.0;
+    const std::uint64_t nUnpacedCycles =
+        argc > nArg + 1 ? std::strtoull(argv[nArg + 1], nullptr, 10) : kBurstCycles;
+    const double fTracedSeconds = argc > nArg + 2 ? std::atof(argv[nArg + 2]) : 2.0;
     const std::uint64_t nPacedCycles = static_cast<std::uint64_t>(fPacedSeconds * kRate / kFrames);
     const std::uint64_t nTracedCycles =
         std::max<std::uint64_t>(1, static_cast<std::uint64_t>(fTracedSeconds * kRate / kFrames));
@@ -188,12 +259,34 @@
                         static_cast<unsigned long long>(kBursts), static_cast<unsigned long long>(nBurst));
             std::printf("unpaced_sender_cycles_per_second: %.0f\n", fCyclesPerSecond);
             std::printf("unpaced_received_cycles_per_second: %.0f\n", fEndToEndCyclesPerSecond);
-            std::printf("unpaced_times_realtime: %.0f\n", fEndToEndCyclesPerSecond * kFrames / kRate);
+            const double fTimesRealtime = fEndToEndCyclesPerSecond * kFrames / kRate;
+            const double fFramesLost = static_cast<double>(nSent) - fReceived;
+            std::printf("unpaced_times_realtime: %.0f\n", fTimesRealtime);
             std::printf("frames_sent: %llu\n", static_cast<unsigned long long>(nSent));
-            std::printf("frames_lost: %.0f\n", static_cast<double>(nSent) - fReceived);
+            std::printf("frames_lost: %.0f\n", fFramesLost);
             std::printf("buffers_out_of_order: %.0f\n", Value(szOut, "out_of_order"));
             harlune::bench::LPrintIOThreadSyscalls(traced);
             nExit = 0;
+            if (bCheckGoals) {
+                LGoalCheck goals;
+                goals.AtMost("io_cycle_vs_eventfd_wake_ratio", Ratio(fCycleMedian, bWakeTimed ? fWakeMedian : 0),
+                             kGoalCycleVsWake);
+                goals.AtMost("e2e_vs_socketpair_latency_ratio", Ratio(fLatencyMedian, fRawMedian),
+                             kGoalLatencyVsSocketPair);
+                goals.AtLeast("unpaced_times_realtime", fTimesRealtime, kGoalTimesRealtime);
+                goals.AtMost("frames_lost", fFramesLost, kGoalFramesLost);
+                // The trace starts and ends within a cycle: either end may
+                // add a call whose cycle is not counted.
+                const double fTraceEnds =
+                    2.0 / static_cast<double>(std::max<std::uint64_t>(1, traced.nTracedCycles));
+                goals.AtMost("io_thread_syscalls_per_cycle", SyscallsPerCycle(traced), kGoalSyscallsPerCycle,
+                             fTraceEnds);
+                std::printf("goals_missed: %d\n", goals.Missed());
+                std::printf("goals_not_measured: %d\n", goals.NotMeasured());
+                if (goals.Missed() > 0) {
+                    nExit = kExitGoalMissed;
+                }
+            }
         }
         pPlayer.reset();
     }
